When every station of a profile sits at the same position, or there is just one station, the inversion has no station span to scale by. Free vertex coordinates then get a finite-difference step of zero and an allowed change of zero, so they cannot be inverted. Set-up should give them usable steps and limits in that case, taken from the model's own size. Profiles whose stations have a real extent must keep their present values.

PARHND sets `span` to `PROF.STATMAX - PROF.STATMIN` and derives `zspan` from it with `FX / FZ`. Both serve as the length scale for the vertex parameters: the step and the largest change of an X or Z coordinate are fixed fractions of them. With a single station, or several at one position, STATMAX equals STATMIN, so both scales are 0 and each coordinate's step and limit are 0 as well. The finite difference then probably divides by zero, and a limit of 0 leaves a vertex where it is. Properties do not need this scale, so only the geometry suffers.

The missing information is a length, and the model itself offers one: the X extent of its vertices. It is in the same unit as the station positions, so the existing conversion to the elevation unit still applies and Z parameters are covered by the same substitution. I considered a small fixed minimum step, like the floor properties have, but a constant that suits a model in kilometres is wrong for one in feet, and it would still need a separate answer for the limit. Replacing `span` before anything is derived from it keeps the step and the limit in their usual proportion.

The width cannot simply be the largest X minus the smallest. Once the forward calculation has carried a layer out, its closing vertices stand at plus and minus 1e15, and including them would give a span of about 2e15. I therefore count only vertices whose X is below 1e14 in magnitude. The comparison is written so that a coordinate that is not a number is skipped too. If no usable vertices remain, or they all share one X, the width is 0 and the scale stays 0 as it is today.

Take one station at 5, a body with X from 2 to 6, and kilometres for both units. At present `span` and `zspan` are both 0. With the model's width both become 4, and with the default fractions of `InversionSteps` an X coordinate gets a step of 0.2 and a limit of 0.8, while a Z coordinate gets 0.1 and 0.4. With stations from 0 to 20, `span` is 20 both before and after, because the model is consulted only when the station span is not greater than 0. That condition also catches a negative span or one that is not a number, neither of which is a sensible scale.

A test should set STATMIN and STATMAX equal, free X and Z of one vertex, and check the steps and limits against the body's width. A second case should add a layer with closing vertices at 1e15 and expect the width of the ordinary vertices alone. A third should use different X and Z units, to confirm that the substituted span is still converted. The comment on `zspan` calls it the station span, which no longer holds in every case, so it has to be reworded.

@@ -54,6 +54,23 @@
   return 0.01f / DENFAC(u);
 }
 
+// The X extent of the model's vertices (XUNIT), the far closing vertices of
+// the layers (at +-1.0e15) and coordinates that are not numbers left out. 0
+// when the remaining vertices have no extent.
+REAL modelWidth(const Model& M) {
+  constexpr REAL FARX = 1.0e14f;  // beyond this a vertex is a far closing point
+  REAL low = FARX;
+  REAL high = -FARX;
+  const INTEGER n = vertexCount(M);
+  for (INTEGER v = 1; v <= n; ++v) {
+    const REAL x = M.XVRT(v);
+    if (!(std::fabs(x) < FARX)) continue;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return high > low ? high - low : 0.0f;
+}
+
 REAL& coordinate(Model& M, INTEGER v, INTEGER idir) { return idir == 0 ? M.XVRT(v) : M.ZVRT(v); }
 
 }  // namespace
@@ -96,8 +113,12 @@
   // An unknown unit gives no factor to convert the span with.
   if (FX == 0.0f || FZ == 0.0f) return false;
 
-  const REAL span = PROF.STATMAX - PROF.STATMIN;
-  const REAL zspan = span * FX / FZ;  // the station span in the elevation unit
+  // The length that coordinate steps and limits are fractions of: the station
+  // span or, when the stations have no extent (a single station, or all in one
+  // place), the width of the model. Without it no vertex could move.
+  REAL span = PROF.STATMAX - PROF.STATMIN;
+  if (!(span > 0.0f)) span = modelWidth(MODEL);
+  const REAL zspan = span * FX / FZ;  // the same length in the elevation unit
 
   auto add = [&](REAL value, REAL step, REAL limit) {
     if (p.NPAR >= npmax) {
